ServedFileFaults in the updater's local service tests is harder to read than it needs to be. The expected size mismatch text is spelled out in full for three cases. After the fault cases, the same test goes on to check a successful download from a server that ignores Range. State that text once, and let the Range scenario pass or fail independently, with the same checks.

ServedFileFaults covers two subjects. First it goes through the entries of `cases`, where the served file contradicts the release and the download must fail. After the loop it restores the artifact, writes a part file of 1000 'z' characters, scripts a full answer and expects the download to succeed. The second scenario is no fault of the served file, and it has to call `add_file` only because the loop has left a damaged file on the service. It also sits behind the loop, so a fatal assertion there would probably end the body before the Range scenario runs at all.

The table has a smaller problem. Three of the four entries call `fmt::format` with the same Russian sentence, and the 416 entry even uses a slightly different format string, with 1000 written into it. A change of wording would need three matching corrections. A local lambda that captures `n` and takes the received size is enough, because these entries are the ones in the table that need the sentence. I could build the expectation from the updater's own SizeMismatch error and its `to_string()`, but then the test would compare the program's text with itself. The literal has to stay in the test.

The expected strings do not change. With `n` at 250000, the "one byte long" entry passes `n + 1` and gives "размер артефакта не совпал с манифестом: ждали 250000, получили 250001", both from the present call and from the lambda. The 416 entry now passes 1000 as an argument, and the result still ends in "получили 1000". The wrong hash entry has a different message and keeps its own literal.

For the Range scenario I prefer a separate test to another row in `cases`, since the rows expect an error and no staged file, while this one expects success. The new test needs its own accepted release, so it repeats the short check, assert and `std::get` sequence. That is a fair price for independence. Restoring the served file becomes unnecessary if the fixture publishes the intact artifact before each test, which I should confirm in its setup. The scripted rule can use `HttpRule::on` and `with_body`, which the test service already offers. `on` defaults to status 200, and a rule answers one request by default, so the GET for the program file gets the same full body and content type as before.

The new test must still prove that the old bytes are thrown away. Its part file holds 1000 bytes that are not from the artifact, so appending the full answer would give 251000 bytes instead of 250000, and the comparison with `artifact` would fail. If the scripted rule did not apply and the service honoured the range, the first 1000 bytes would still be wrong, so the test could not pass by accident. The assertions on the result and on the file's content stay as they are.

@@ -140,17 +140,18 @@
   // Changes one bit and keeps the length, so the size check passes and only the digest can reveal
   // it.
   flipped[100] ^= 0x40;
+  // The text is written out here rather than taken from the updater, so a change of it is noticed.
+  const auto size_mismatch = [n](std::size_t received) {
+    return fmt::format("размер артефакта не совпал с манифестом: ждали {}, получили {}", n, received);
+  };
   // With n at 250000, the first two cases report 250001 and 249999 bytes. In the last, 1000 bytes
   // are on disk but the service holds only 500, so the range starts past the end and the error
   // names the 1000 already there.
   const Case cases[] = {
-      {"one byte long", artifact + "!", 0,
-       fmt::format("размер артефакта не совпал с манифестом: ждали {}, получили {}", n, n + 1)},
-      {"one byte short", artifact.substr(0, n - 1), 0,
-       fmt::format("размер артефакта не совпал с манифестом: ждали {}, получили {}", n, n - 1)},
+      {"one byte long", artifact + "!", 0, size_mismatch(n + 1)},
+      {"one byte short", artifact.substr(0, n - 1), 0, size_mismatch(n - 1)},
       {"wrong hash", flipped, 0, "SHA-256 артефакта не совпал с манифестом"},
-      {"416 beyond the served end", artifact.substr(0, 500), 1000,
-       fmt::format("размер артефакта не совпал с манифестом: ждали {}, получили 1000", n)},
+      {"416 beyond the served end", artifact.substr(0, 500), 1000, size_mismatch(1000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,18 +166,18 @@
     EXPECT_FALSE(fs::exists(part()));
     EXPECT_FALSE(fs::exists(dir / "bin" / "wj-desktop.new"));
   }
+}
 
-  // A server that ignores Range sends everything again: the download starts over.
-  svc->add_file("wj-desktop-bin", artifact);
+// A server that ignores Range sends everything again: the download starts over.
+TEST_F(LocalService, IgnoredRangeStartsTheDownloadOver) {
+  auto checked = u.check(*fetch);
+  ASSERT_TRUE(checked) << checked.error().to_string();
+  const auto release = std::get<Release>(*checked);
   // These bytes are not from the artifact. Had the full answer been appended to them, the file
   // would be 251000 bytes long, so success shows that they were thrown away.
   std::ofstream(part(), std::ios::binary) << std::string(1000, 'z');
-  wj_test::HttpRule whole;
-  whole.method = "GET";
-  whole.path = "/files/wj-desktop-bin";
-  whole.body = artifact;
-  whole.content_type = "application/octet-stream";
-  svc->script_http(whole);
+  svc->script_http(wj_test::HttpRule::on("GET", "/files/wj-desktop-bin")
+                       .with_body(artifact, "application/octet-stream"));
   auto r = u.download(*fetch, release, {});
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(read(r->path), artifact);
